Copying a KaModel leaves the copied bodies holding far more list storage than their elements need. Each body's element lists grow in coarse steps while the copies arrive, and trimming does not give that storage back, so a body with one polygon keeps room for a hundred. The assignment also spells out the parent-link rule a second time, and relink searches the parent ids for rings twice. Copies should hold room for just the elements they list, and one ring search should serve a copy or a relink. Links, child order and list contents must stay as they are.

I start with what assignment does for the geometry. For each kind in copiedKinds it copies the model-wide vector through copyElements, and the callback hands every copy to the body its bodyId names through kind.addToBody. The model-wide vector is reserved at its final length, but the bodies' own lists are not. Nothing tells a body how many elements are coming, although the source vector already holds the answer.

That matters because of how KaBody grows its lists. A full vector is lengthened by the list's step, which is 100 for polygons, or doubled once it is longer than the step. The final loop calls trim, which sets each vector to the length of its count, but a trim keeps the storage. Assignment therefore ends with the right lengths and the wrong capacities, and those capacities live as long as the copy does.

Take a body with a single polygon. Under the present lines the first add lengthens polygonList to 100 entries, and trim cuts the length to 1. The storage for at least 100 pointers remains, which is 800 bytes with 8-byte pointers. With 250 polygons the vector goes to 100, then 200, then 400 entries, so at least 150 of them are never used. A skeleton with many small bodies pays this for several kinds at once.

The other half of the problem is linking. The assignment has its own loop that computes kaBodiesOnParentRings, looks up the parent with bodyInSlot, sets parentBody and appends to children. linkParents and linkChildren express the same rule through linkTarget, each with a ring search of its own. relink calls both, so it searches the same unchanged parent ids twice. Setting parentBody does not affect the search, which follows ids only.

For the lists, I count first and reserve before any copy is added. reserveBodyLists walks the source vector of one kind, counts the non-null elements per body, and reserves that body's list of the kind. By its contract, a full list with storage to spare grows by one entry when an element is added, so the existing kind.addToBody then fills the reserved room without jumping by the step. The single-polygon body reserves 1 entry and the other one 250.

I considered calling shrink_to_fit after the trim, but that keeps all the intermediate growth and adds another allocation and move per list. Another choice is to collect a vector per body and pass it to setPolygons and its relatives. Lines and bones have no such setter, so two of the seven kinds would need a separate path. Reserving treats all seven alike and leaves the adding code as it is.

To reach the right list I use the element type. listOf picks the one vector of KaBody whose entries are pointers to T, with std::get on a std::tie of the seven lists. The seven vector types are all different, so the choice is unambiguous, and a kind without a list fails to compile. This avoids a second table of kinds that has to be kept in step with copiedKinds.

The counts sit in an unordered_map keyed by body, not in an array indexed by slot. Body ids may run up to kaMaxBodyId, so a table can be very long and hold few bodies, and a counter per slot for each of seven kinds would be wasteful. One hash lookup per element is small next to the allocation of the element's copy. Null elements and elements whose bodyId names no body are passed over in the count, just as they are when copies are listed.

For the links, bodyLinks makes one ring search and returns a BodyLink for each body from slot 1 on, in slot order, with the parent null where none applies. linkToParents and appendToParents each consume that result. linkParents and linkChildren remain separate operations with the same effect, and each still makes the single search it needs. relink computes the links once and uses them for both steps.

Assignment can then end in relink, because relink also trims every body. For that, the copied headers must carry their parent ids before the end, so I set parentBodyId where the frame is copied. The present tree loop starts at slot 1, which leaves the copied root's parent id at the default of -1. I keep that with a test on j, so an odd parent id on a source root is still not carried over.

Moving the linking after the elements should be safe. The bodies are new, so their children lists are empty when relink appends to them, which is the condition linkChildren asks for. Adding an element to a list does not need the parent or the children. The ring search now runs on the copied table, but that table has the same slots filled and the same parent ids from slot 1 on, and slot 0 only ends a chain, so the result is the same.

A small table shows the link side. Let slot 0 hold the root, body 1 have parent 0, body 2 parent 1, body 3 parent 4 and body 4 parent 3. The present relink finds the ring of 3 and 4 twice; the new one finds it once and builds the pairs 1 under the root, 2 under 1, and 3 and 4 under nothing. In both cases 3 and 4 keep a null parentBody and appear in no children list, while their parent ids stay 4 and 3.

Callers should notice nothing except the smaller storage. The legacy reader calls relink on the model it has read, and it gets the same links and the same trimmed lists. A later add to a copied body finds no spare room and grows the list by the step, or doubles it when it is longer than the step, as it does for any full list without storage to spare, so only bodies that are really extended pay for it. The temporary cost is one vector of links, which holds an entry per body and not per slot.

A test should copy a model in which one body has a single polygon and check that the copy's polygonList has length 1 and a capacity below KaBody::polygonStep. It should check the order of a list with several elements, including a null entry and an element whose body id names no body. On the link side it should compare children order and parent links with the source, cover the ring of 3 and 4, and check that the copied root's parent id is -1. Capacity is best tested as an upper bound, since reserve only promises a minimum.

@@ -4,9 +4,12 @@
 #include "model/kaBodyWalks.h"
 #include "model/kaElementKinds.h"
 
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,37 @@
     return table.data[id];
 }
 
-// The body that the body in slot j is to be linked under: the one its
-// parent id names, unless it stands on a ring of parent ids.
-KaBody* linkTarget(const KtDArray<KaBody*>& table, const std::unordered_set<int>& onRing, int j) {
-    if (onRing.count(j)) return nullptr;
-    return bodyInSlot(table, table.data[j]->parentBodyId);
+// A body and the body it is to be linked under, null for none.
+struct BodyLink {
+    KaBody* body;
+    KaBody* parent;
+};
+
+// The links of all bodies from slot 1 on, in slot order: each body goes under
+// the one its parent id names, unless it stands on a ring of parent ids. The
+// table is searched for rings once; the result holds an entry per body, not
+// per slot.
+std::vector<BodyLink> bodyLinks(const KtDArray<KaBody*>& table) {
+    const std::unordered_set<int> onRing = kaBodiesOnParentRings(table);
+    std::vector<BodyLink> links;
+    for (int j = 1; j < table.count; ++j) {
+        KaBody* body = table.data[j];
+        if (!body) continue;
+        KaBody* parent = onRing.count(j) ? nullptr : bodyInSlot(table, body->parentBodyId);
+        links.push_back(BodyLink{body, parent});
+    }
+    return links;
+}
+
+// Sets the parent link of every body of the links.
+void linkToParents(const std::vector<BodyLink>& links) {
+    for (const BodyLink& link : links) link.body->parentBody = link.parent;
+}
+
+// Appends every body that has a parent to that parent's children.
+void appendToParents(const std::vector<BodyLink>& links) {
+    for (const BodyLink& link : links)
+        if (link.parent) link.parent->children.append(link.body);
 }
 
 // Appends a new copy of every non-null element of from to to (nulls stay
@@ -34,6 +63,28 @@
         to.push_back(copy);
         if (copy) visit(copy);
     }
+}
+
+// The body's list of the elements of type T.
+template <class T>
+std::vector<T*>& listOf(KaBody& body) {
+    return std::get<std::vector<T*>&>(std::tie(body.polygonList, body.flexiblePolygonList, body.texturedPolygonList,
+                                               body.triangleMeshList, body.texturedTriangleMeshList, body.lineList,
+                                               body.boneList));
+}
+
+// Gives the bodies' lists of the kind room for the elements that name them.
+// A list with room to spare grows by single entries, so adding the elements
+// then neither moves the list nor leaves it the spare storage of a whole
+// step, which a trim would keep. Meant for bodies whose lists are empty.
+template <class T>
+void reserveBodyLists(const KtDArray<KaBody*>& table, const std::vector<T*>& elements) {
+    std::unordered_map<KaBody*, std::size_t> listed;
+    for (const T* element : elements) {
+        if (!element) continue;
+        if (KaBody* body = bodyInSlot(table, element->bodyId)) ++listed[body];
+    }
+    for (const auto& [body, count] : listed) listOf<T>(*body).reserve(count);
 }
 
 }  // namespace
@@ -63,19 +114,8 @@
         const KtStr* name = source->name();
         if (name && !name->isNull()) body->bodyName = KtStr(name->c_str());
         source->getCoordSystem(&body->coordSystem);
+        if (j > 0) body->parentBodyId = source->parentId();  // the root keeps -1
         bodies.data[j] = body;
-    }
-
-    // The tree, by the source's parent ids; children in ascending id order.
-    const std::unordered_set<int> onRing = kaBodiesOnParentRings(other.bodies);
-    for (int j = 1; j < other.bodies.count; ++j) {
-        const KaBody* source = other.bodies.data[j];
-        if (!source) continue;
-        KaBody* body = bodies.data[j];
-        body->parentBodyId = source->parentId();
-        KaBody* parent = onRing.count(j) ? nullptr : bodyInSlot(bodies, body->parentBodyId);
-        body->parentBody = parent;
-        if (parent) parent->children.append(body);
     }
 
     lightingModels.appendCopies(other.lightingModels);
@@ -88,14 +128,15 @@
                                      kaTexturedPolygonKind, kaFlexiblePolygonKind, kaTriangleMeshKind,
                                      kaTexturedTriangleMeshKind};
     kaForEachKind(copiedKinds, [&](const auto& kind) {
+        reserveBodyLists(bodies, other.*kind.elements);
         copyElements(this->*kind.elements, other.*kind.elements, [&](auto* e) {
             if (KaBody* body = bodyInSlot(bodies, e->bodyId)) (body->*kind.addToBody)(e);
         });
     });
     copyElements(muscles, other.muscles, [](KaMuscle*) {});
 
-    for (KaBody* body : bodies)
-        if (body) body->trim();
+    // The tree, by the copied parent ids; children in ascending id order.
+    relink();
     return *this;
 }
 
@@ -139,22 +180,18 @@
 }
 
 void KaModel::linkParents() {
-    const std::unordered_set<int> onRing = kaBodiesOnParentRings(bodies);
-    for (int j = 1; j < bodies.count; ++j)
-        if (KaBody* body = bodies.data[j]) body->parentBody = linkTarget(bodies, onRing, j);
+    linkToParents(bodyLinks(bodies));
 }
 
 void KaModel::linkChildren() {
-    const std::unordered_set<int> onRing = kaBodiesOnParentRings(bodies);
-    for (int j = 1; j < bodies.count; ++j) {
-        if (!bodies.data[j]) continue;
-        if (KaBody* parent = linkTarget(bodies, onRing, j)) parent->children.append(bodies.data[j]);
-    }
+    appendToParents(bodyLinks(bodies));
 }
 
 void KaModel::relink() {
-    linkParents();
-    linkChildren();
+    // Both directions from the same links: one search for rings.
+    const std::vector<BodyLink> links = bodyLinks(bodies);
+    linkToParents(links);
+    appendToParents(links);
     for (KaBody* body : bodies)
         if (body) body->trim();
 }
